The wire rules of `DeviceStream` are written out by hand wherever they are needed. Escape marks are assembled byte by byte in three places and recognised in a chain of comparisons in `cutBlocks`. The test for a link that is over is repeated in the output and input calls. `exchangeRoles` mixes reading bytes, bounding words and failing the link in one loop with four identical exits. This makes the framing hard to check and easy to change in one place but not another. Please restructure it so that each of these rules is stated once. Bytes sent, answers and limits must stay as they are.

The stream has a small set of wire rules, but the present code does not state them as rules. A mark is `kEscape` followed by one code byte. That fact appears as a two-element array in `close`, as `bytes[length]` and `bytes[length + 1]` in `sendCurrent`, as a pair of pre-decrement stores a few lines later, and as a pair of post-increment stores in `flushAcks`. Anyone checking the framing has to confirm four spellings of the same two bytes.

The reading side has the matching problem. After an escape byte, `cutBlocks` compares the next byte with `kEscape`, `peerEnd`, `role.ack` and `kCloseMark` in an if chain, and the action for each sits inside the chain. The final case, a code that means nothing, is only implied by the missing `else`. The four codes always differ, so the order of the comparisons does not affect the result, but I want it kept exactly, in a function that only classifies.

The third rule is what it means for the link to be over. The expression `state == kStatePeerClosed || state == kStateFailed` stands in `nextOutput`, `putOutput`, `nextInput` and three times in `readyCount`. If another terminal state ever appears, each copy has to be found. `readyCount` is the worst case, because it makes the test before `flushAcks`, again to decide whether to call `hasData`, and once more to choose the answer.

The fourth is the connect exchange. The loop in `exchangeRoles` reads one byte at a time, collects a word, recognises the first word as the role, counts the words after it and stops at a blank. It does this with `first`, `words` and `length` as interleaved state, and inside the loop it repeats `state = kStateFailed; return kLinkDied;` four times, with a fifth copy for the failed write before it. None of this is wrong, but the limits are hard to read off it.

The header declares the members of the class, and I do not want to touch it for an internal restructuring. So the rules become free functions and small types in the unnamed namespace that already holds `kMaxWord` and `kMaxExtraWords`. They take what they need as parameters: a state, two letters, or a `TransportLink`. New private methods would need declarations in the header, and none of these helpers needs access to the whole stream.

For writing, `putMark` stores the escape byte and a code and returns the position after them, and `kMarkSize` gives the 2 a name. In `sendCurrent` the waiting acknowledgements are written backwards today, so the letter goes before the escape byte in program order. With a forward helper I compute the start first, as `bytes - kMarkSize * pendingAcks`, and fill up to `bytes`. The room needed is the same, since each waiting acknowledgement took two bytes before and still does.

An example confirms the arithmetic. Take two waiting acknowledgements and a `length` of 5 after doubling. Today `start` ends up 4 bytes before `bytes`, and `total` is 4 + 5 + 2, so 11. With the new computation `start` is `bytes - 4` straight away, the loop writes two marks into those 4 bytes, and `total` is again 11. With no acknowledgement waiting, `start` equals `bytes` and the loop does not run.

For reading, `markOf` returns an enumerator for the code byte, with the same comparison order as the chain. `cutBlocks` then switches on it, and an unknown code has its own case that does nothing. The side effects stay in `cutBlocks`: the one-byte block for a doubled escape, the `bulk` decision, the advance of `oldest`, and the change of `state` and `failure` on a close. The increment of `readCursor` stays after the switch, so every code is still consumed exactly once.

`hasEnded` replaces the repeated state test. In `readyCount` I can go further than substitution. `flushAcks` returns at once unless `state` is `kStateConnected`, so calling it on a link that is over does nothing. One test after it therefore covers both a link that had ended before the call and one that ended during the flush. In either case the flag is 1 and the answer is `failure`, as today, and `hasData` is not called.

For the exchange, `readWord` reads one word and records whether a blank ended it, and `readRole` reads the role and then skips the words after it. Reading has to stay one byte at a time, because whatever follows the blank belongs to the stream and must remain in the transport for `nextInput`. Reading ahead into `input` would save calls, but it would leave unread input straight after `connect`, which `inputState` would report. That is a change a caller could notice, so I leave it alone.

The limits need care. Today a word fails when a character arrives and `length` is already `kMaxWord`, so 32 characters fit and the 33rd fails the link. `readWord` makes the same check before storing. For the extra words, the present code increments `words` at each comma and fails when it exceeds 8, which means the ninth comma fails without another read. In `readRole` the counter starts at 0 and the loop fails when it reaches 8 with the last word still ended by a comma, which is also the ninth comma.

A short input shows the order of events. Suppose the peer sends a word that `roleOfWord` accepts, then a comma, then `x` and a blank. Today the comma triggers the role lookup, `words` becomes 1, `length` goes back to 0, `x` is collected, and the blank ends the loop. Under the new functions the first `readWord` stops at the comma, `roleOfWord` is asked, the second `readWord` stops at the blank, and `readRole` succeeds. The same number of bytes is read in both, and a word that names no role is still rejected before anything after it is read.

There is one internal difference. Today `peerEnd` and `peerAck` are assigned as soon as the first word is recognised, even if a later word then fails the exchange. Afterwards they are assigned only when the whole exchange has succeeded. On failure `state` is `kStateFailed`, so `nextInput` and `nextOutput` answer `failure` and the letters are not used for reading or sending. I prefer this order, because a failed exchange then leaves no half-set peer. The five exits become one, with the same state and the same `kLinkDied`.

Existing tests should pass unchanged, since the plug-in entry passes the answers of these calls straight on. The cases worth pinning are the ones where an off-by-one could hide: a later word of 32 characters against one of 33, eight extra words against nine, a message sent with the full 16 acknowledgements in front of it, an escape byte split from its code by two reads, and `readyCount` on a link whose acknowledgement write fails. For each of them the expected result is what the present code already gives.

@@ -35,6 +35,66 @@
 // for every role and for a few words that a later peer might add.
 constexpr int32_t kMaxWord = 32;
 constexpr int32_t kMaxExtraWords = 8;
+
+// A mark of the framing is the escape byte and a code.
+constexpr int32_t kMarkSize = 2;
+
+// Writes the mark with `code` at `at` and returns the place after it.
+uint8_t* putMark(uint8_t* at, uint8_t code) {
+    *at++ = kEscape;
+    *at++ = code;
+    return at;
+}
+
+// What the code after an escape byte says.
+enum class Mark { kEscapeByte, kMessageEnd, kAcknowledgement, kClose, kUnknown };
+
+// Reads a code that the peer sent: its own letter ends its message, ours acknowledges one.
+Mark markOf(uint8_t code, char peerEnd, char ownAck) {
+    if (code == kEscape) return Mark::kEscapeByte;
+    if (code == static_cast<uint8_t>(peerEnd)) return Mark::kMessageEnd;
+    if (code == static_cast<uint8_t>(ownAck)) return Mark::kAcknowledgement;
+    if (code == kCloseMark) return Mark::kClose;
+    return Mark::kUnknown;
+}
+
+// Whether the link is over, by the peer's close or by a failure.
+bool hasEnded(int32_t state) {
+    return state == kStatePeerClosed || state == kStateFailed;
+}
+
+// One word of the connect exchange.
+struct Word {
+    char text[kMaxWord];
+    int32_t length = 0;
+    bool last = false; // ended by a blank; a comma announces another word
+};
+
+// Reads byte by byte, since what follows the last word belongs to the stream. False when the
+// transfer fails or the word is too long.
+bool readWord(TransportLink& link, Word& word) {
+    word.length = 0;
+    for (;;) {
+        uint8_t byte = 0;
+        if (link.read(&byte, 1) != 1) return false;
+        if (byte == ' ' || byte == ',') {
+            word.last = byte == ' ';
+            return true;
+        }
+        if (word.length == kMaxWord) return false;
+        word.text[word.length++] = static_cast<char>(byte);
+    }
+}
+
+// Reads the peer's role word and skips the words after it; false when the exchange fails.
+bool readRole(TransportLink& link, Role& peer) {
+    Word word;
+    if (!readWord(link, word) || !roleOfWord(word.text, word.length, peer)) return false;
+    for (int32_t extra = 0; !word.last; ++extra) {
+        if (extra == kMaxExtraWords || !readWord(link, word)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +146,9 @@
     const DeviceMemory memory = stream->memory;
     if (stream->state == kStateConnected && stream->link) {
         // The peer learns of the close from the mark; a link whose write fails is over anyway.
-        const uint8_t mark[2] = {kEscape, kCloseMark};
-        stream->link->write(mark, 2);
+        uint8_t mark[kMarkSize];
+        putMark(mark, kCloseMark);
+        stream->link->write(mark, kMarkSize);
     }
     memory.destroy(stream->link);
     for (OutBuffer& buffer : stream->out)
@@ -114,7 +175,7 @@
 int32_t DeviceStream::nextOutput(uint8_t** buffer, int32_t* size) {
     *buffer = nullptr;
     *size = 0;
-    if (state == kStatePeerClosed || state == kStateFailed) return failure;
+    if (hasEnded(state)) return failure;
     if (firstBuffer) {
         firstBuffer = false;
         return handOut(buffer, size);
@@ -127,7 +188,7 @@
 }
 
 int32_t DeviceStream::putOutput(uint8_t** buffer, int32_t* size) {
-    if (state == kStatePeerClosed || state == kStateFailed) {
+    if (hasEnded(state)) {
         *buffer = nullptr;
         *size = 0;
         return failure;
@@ -161,15 +222,12 @@
             --escapes;
         }
     }
-    bytes[length] = kEscape;
-    bytes[length + 1] = static_cast<uint8_t>(role.end);
+    putMark(bytes + length, static_cast<uint8_t>(role.end));
     // The waiting acknowledgements go first, in the room before the buffer.
-    uint8_t* start = bytes;
-    for (; pendingAcks > 0; --pendingAcks) {
-        *--start = static_cast<uint8_t>(peerAck);
-        *--start = kEscape;
-    }
-    int32_t total = static_cast<int32_t>(bytes - start) + length + 2;
+    uint8_t* start = bytes - kMarkSize * pendingAcks;
+    for (uint8_t* at = start; pendingAcks > 0; --pendingAcks)
+        at = putMark(at, static_cast<uint8_t>(peerAck));
+    int32_t total = static_cast<int32_t>(bytes - start) + length + kMarkSize;
     int32_t written = link->write(start, total);
     if (written != total) return fail(written);
     buffer.filled = 0;
@@ -205,21 +263,27 @@
             continue;
         }
         escaped = false;
-        const uint8_t byte = input[readCursor];
-        if (byte == kEscape) {
+        switch (markOf(input[readCursor], peerEnd, role.ack)) {
+        case Mark::kEscapeByte:
             addBlock(input + readCursor, 1);
             ++messageBytes;
-        } else if (byte == static_cast<uint8_t>(peerEnd)) {
+            break;
+        case Mark::kMessageEnd:
             peerEndSeen = true;
             ++acknowledgements;
             bulk = bulk || messageBytes >= kMaxCapacity;
             messageBytes = 0;
-        } else if (byte == static_cast<uint8_t>(role.ack)) {
+            break;
+        case Mark::kAcknowledgement:
             // An acknowledgement with nothing in flight is the peer's mistake: ignore it.
             if (oldest != current) oldest = (oldest + 1) % kBuffers;
-        } else if (byte == kCloseMark) {
+            break;
+        case Mark::kClose:
             if (state == kStateConnected) state = kStatePeerClosed;
             failure = kPeerClosed;
+            break;
+        case Mark::kUnknown:
+            break; // dropped
         }
         ++readCursor;
     }
@@ -234,11 +298,10 @@
     if (pendingAcks == 0 || state != kStateConnected) return;
     uint8_t marks[kAckRoom];
     while (pendingAcks > 0) {
-        int32_t length = 0;
-        for (; pendingAcks > 0 && length < kAckRoom; --pendingAcks) {
-            marks[length++] = kEscape;
-            marks[length++] = static_cast<uint8_t>(peerAck);
-        }
+        uint8_t* end = marks;
+        for (; pendingAcks > 0 && end < marks + kAckRoom; --pendingAcks)
+            end = putMark(end, static_cast<uint8_t>(peerAck));
+        const int32_t length = static_cast<int32_t>(end - marks);
         // A peer that has gone needs no acknowledgements, and what it sent before it went is
         // still to be read: its end is reported once the transport has nothing more. Any other
         // failure ends the link; the blocks cut so far are still handed out, the next call
@@ -257,7 +320,7 @@
         if (readCursor == readEnd) {
             // The peer may be waiting for them to send more.
             flushAcks();
-            if (state == kStatePeerClosed || state == kStateFailed) return failure;
+            if (hasEnded(state)) return failure;
             int32_t count = link->read(input, kInputSize);
             if (count == kTransferStopped) return kAborted;
             if (count < 0 || count > kInputSize) return fail(count < 0 ? count : kTransferFailed);
@@ -286,16 +349,13 @@
     int32_t answer = kOk;
     if (unreadInput()) {
         flag = 1;
-    } else if (state == kStatePeerClosed || state == kStateFailed) {
-        flag = 1;
-        answer = failure;
     } else {
+        // This does nothing on a link that is over, so one test after it serves both cases.
         flushAcks();
-        int32_t data = state == kStatePeerClosed || state == kStateFailed ? 0 : link->hasData();
-        if (state == kStatePeerClosed || state == kStateFailed) {
+        if (hasEnded(state)) {
             flag = 1;
             answer = failure;
-        } else if (data < 0) {
+        } else if (int32_t data = link->hasData(); data < 0) {
             flag = 1;
             answer = fail(data);
         } else {
@@ -338,45 +398,13 @@
     uint8_t said[8];
     std::memcpy(said, role.word, std::size_t(wordLength));
     said[wordLength] = ' ';
-    if (link->write(said, wordLength + 1) != wordLength + 1) {
+    Role peer = {};
+    if (link->write(said, wordLength + 1) != wordLength + 1 || !readRole(*link, peer)) {
         state = kStateFailed;
         return kLinkDied;
     }
-    // The peer's role word, then any words after a comma up to one that ends with a blank.
-    char word[kMaxWord];
-    int32_t length = 0;
-    bool first = true;
-    for (int32_t words = 0;;) {
-        uint8_t byte = 0;
-        if (link->read(&byte, 1) != 1) {
-            state = kStateFailed;
-            return kLinkDied;
-        }
-        if (byte != ' ' && byte != ',') {
-            if (length == kMaxWord) {
-                state = kStateFailed;
-                return kLinkDied;
-            }
-            word[length++] = static_cast<char>(byte);
-            continue;
-        }
-        if (first) {
-            Role peer;
-            if (!roleOfWord(word, length, peer)) {
-                state = kStateFailed;
-                return kLinkDied;
-            }
-            peerEnd = peer.end;
-            peerAck = peer.ack;
-            first = false;
-        }
-        if (byte == ' ') break;
-        if (++words > kMaxExtraWords) {
-            state = kStateFailed;
-            return kLinkDied;
-        }
-        length = 0;
-    }
+    peerEnd = peer.end;
+    peerAck = peer.ack;
     state = kStateConnected;
     return kOk;
 }
